The metrics scrape reports receiver nodes only as two totals, online and offline. When the offline total rises, an operator cannot tell from the metrics which node dropped out, how long it has been silent, or how close the others are to the timeout. Please have the scrape also report, per node, whether it is online, the age of its heartbeat and its last completed sweep, together with the configured node timeout that the heartbeat age is judged against. A node without a known heartbeat or completed sweep should have no value for that figure. The existing totals must stay as they are.

The scrape already reads the health of every node. The loop in `render` walks the map from `ingest::get_node_health_map`, adds one to `online` or `offline` for each entry, and then lets the map go. What reaches the text is the `quellor_nodes` family with two samples, one per state. The node id, which is the key of the map, is bound in the loop as `id` and never used.

That makes the totals good for noticing a problem and poor for locating it. If `offline` goes from 0 to 1, an alert can fire, but it cannot name the node. If one node drops out while another returns between two scrapes, both totals stay the same and the change does not show at all. The record in the map also carries `heartbeat_age_sec`, so a node that is drifting towards the timeout could be seen before it goes offline, yet that figure is thrown away too.

I want one series per node, labelled with the node id, for three facts: whether the node is online, how old its heartbeat is, and which sweep it completed last. The first two come from the health record. The third comes from `node_completed_sweeps()` on the database object, which returns a copy of a map kept in memory, so it costs no additional query. The sweep number separates a node that still sends heartbeats but makes no progress from one that works normally.

The existing `quellor_nodes` family has to keep its name, its labels and its meaning, because dashboards may rest on it. Adding a node label to it would turn two series into many and would break any expression that reads the totals directly. So the per-node figures go into families of their own, and the two totals are still written with the same calls as today.

I read the health map once and use that one reading for both the totals and the per-node series. A second call would classify the nodes at a slightly later reference time, and a node near its timeout could then be counted as online in the totals while its own series says offline. Within one scrape, the sum of the per-node online values should equal the online total. Collecting the nodes into a vector of small records first gives that, and it also fits the habit of this code, which gathers the values before it writes the families.

For the heartbeat I considered exporting the time of the last heartbeat instead of its age, since a timestamp lets a query compute the age at any moment. I prefer the age here. It is already in the record as an optional, so the case of no heartbeat is explicit, whereas `last_heartbeat_epoch` uses 0.0 for that case and would need a special check. The age is also measured by the server's own clock, so a clock difference between the server and the monitoring system does not distort it. Finally, it can be compared directly with the node timeout.

That comparison is only useful if the timeout is available as well. The timeout is a server setting, and an alert rule that repeats it as a literal goes wrong silently when the setting changes. I therefore write `node_timeout_sec()` as one unlabelled gauge beside the ages. Its help text has to say what 0 means, because with a timeout of 0 the age never makes a node offline. The boundary matters too: a node is online while its age is at most the timeout, so the text should speak of an age above the timeout.

Missing values need care. A node can have no known heartbeat, and then `heartbeat_age_sec` is empty. Writing 0 would claim that the node was heard from just now, which is the opposite of the truth, so that node gets no age sample. The completed sweep is kept in memory only, so after a server restart a node probably has no entry until it completes a sweep again. It gets no sweep sample in the meantime, since a made-up 0 would look like a reset of its numbering. The online value exists for every node in the map, so the full list of nodes can always be read from that family.

Take three nodes and a timeout of 120 seconds: `alpha` with a heartbeat 4.2 seconds old and sweep 118 completed, `bravo` with a heartbeat 913.5 seconds old and sweep 97 completed, and `charlie` with neither figure known. Today the scrape says online 1 and offline 2, and nothing more about them. With the new families the totals are still 1 and 2, while the online gauge reads 1 for `alpha` and 0 for `bravo` and `charlie`. The ages are 4.2 and 913.5, the sweeps are 118 and 97, and `charlie` appears in neither of those two families. The timeout reads 120.

With an empty node table the loops do not run. The totals are written as 0 and 0, as they are now, and the three per-node families consist of their declarations without samples. The ingest request family already behaves that way before its first request. The timeout is written in that case as well, because it does not depend on any node.

The exposition format wants the samples of a family together under its declaration, so I cannot write all three figures of one node and then move on to the next node. Each family needs its own loop over the vector. The sample overloads take a double, an unsigned 64-bit or a signed 64-bit value, and a plain `bool` or `int` would be ambiguous between them. The online flag therefore has to be converted to `std::int64_t` explicitly.

Node ids become label values, and they can contain any character that a node sends. The writer is documented to escape backslashes, quotes and line feeds in label values, so I hand the id over unchanged. The number of series grows with the number of rows in `nodes`, at most three per node, which is reasonable for receivers. The sweep map could hold an id that has no row any more, so I look up sweeps by the ids of the health map and never walk the sweep map itself. All three families then speak about the same set of nodes.

A test should store one online node and one offline node, scrape, and check that both ids appear with 1 and 0 and that the totals still read 1 and 1. It should include a node without any heartbeat and check that it has an online sample but no age sample. It should set a completed sweep for one node only and expect exactly one sweep sample. A node id containing a quote would pin down the escaping through this path, and the timeout gauge should equal the value the database was constructed with.

@@ -1,13 +1,19 @@
 /*
  * Renders the server's counters and gauges as one text document for each scrape. Request, record,
  * event and duration figures come from a snapshot of the shared metrics object, while node health
- * and the database version are read from the database. The signal counts are asked for by database
+ * and the database version are read from the database. Nodes are reported both as totals and one
+ * by one, from the same reading of their health. The signal counts are asked for by database
  * version, with a table scan handed over as a callback. All values are gathered first and then
  * written family by family.
  */
 #include "server/routes_metrics.hpp"
 
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "analytics/signal_filters.hpp"
 #include "ingest/node_health.hpp"
@@ -23,6 +29,14 @@
 using metrics::ExpositionWriter;
 
 namespace {
+
+// One receiver node as a scrape reports it.
+struct NodeFigures {
+  std::string id;
+  bool online = false;
+  std::optional<double> heartbeat_age_sec;      // nullopt: no heartbeat known
+  std::optional<std::int64_t> completed_sweep;  // nullopt: no completed sweep known
+};
 
 // Receiving and passed signals, as the signal listing's state filter decides them, in one scan
 // of the table.
@@ -52,6 +66,54 @@
   });
 }
 
+// Every node of the health map, in the map's order, with its last completed sweep.
+std::vector<NodeFigures> collect_nodes(storage::SignalDatabase& db) {
+  const ingest::NodeHealthMap health_map = ingest::get_node_health_map(db);
+  // Looked up by the ids of the health map, so a sweep entry without a node row is left out.
+  const std::map<std::string, std::int64_t> sweeps = db.node_completed_sweeps();
+  std::vector<NodeFigures> nodes;
+  nodes.reserve(health_map.size());
+  for (const auto& [id, health] : health_map) {
+    NodeFigures node;
+    node.id = id;
+    node.online = health.online;
+    node.heartbeat_age_sec = health.heartbeat_age_sec;
+    if (const auto it = sweeps.find(id); it != sweeps.end()) node.completed_sweep = it->second;
+    nodes.push_back(std::move(node));
+  }
+  return nodes;
+}
+
+// The families with one series per node, and the timeout their heartbeat ages are judged by.
+// Each family has its own loop, because its samples must stand together. An unknown figure has
+// no sample: a 0 would read as a heartbeat just received or as a sweep numbered 0.
+void write_node_families(ExpositionWriter& out, const std::vector<NodeFigures>& nodes,
+                         double node_timeout_sec) {
+  out.family("quellor_node_online", "Whether a receiver node is online (1) or offline (0).",
+             "gauge");
+  for (const NodeFigures& node : nodes) {
+    const std::int64_t online = node.online ? 1 : 0;
+    out.sample("quellor_node_online", {{"node", node.id}}, online);
+  }
+  out.family("quellor_node_heartbeat_age_seconds",
+             "Age of a receiver node's last heartbeat, absent when none is known.", "gauge");
+  for (const NodeFigures& node : nodes) {
+    if (!node.heartbeat_age_sec) continue;
+    out.sample("quellor_node_heartbeat_age_seconds", {{"node", node.id}},
+               *node.heartbeat_age_sec);
+  }
+  out.family("quellor_node_completed_sweep",
+             "Number of a receiver node's last completed sweep, absent when none is known.",
+             "gauge");
+  for (const NodeFigures& node : nodes) {
+    if (!node.completed_sweep) continue;
+    out.sample("quellor_node_completed_sweep", {{"node", node.id}}, *node.completed_sweep);
+  }
+  out.family("quellor_node_timeout_seconds",
+             "Heartbeat age above which a node counts as offline (0: no limit).", "gauge");
+  out.sample("quellor_node_timeout_seconds", {}, node_timeout_sec);
+}
+
 std::string render(const HandlerContext& ctx) {
   const metrics::Snapshot snap = ctx.metrics->snapshot();
   // Read once, before the counts, and used again for quellor_db_version, so the exported version
@@ -60,9 +122,11 @@
   const metrics::SignalCounts signals =
       ctx.metrics->signal_counts(version, [&] { return count_signals(*ctx.db); });
   std::int64_t online = 0, offline = 0;
-  // Every node in the map adds to exactly one of the two totals.
-  for (const auto& [id, health] : ingest::get_node_health_map(*ctx.db)) {
-    (health.online ? online : offline) += 1;
+  // Read once for the totals and the per-node series, so the two agree within a scrape.
+  const std::vector<NodeFigures> nodes = collect_nodes(*ctx.db);
+  // Every node adds to exactly one of the two totals.
+  for (const NodeFigures& node : nodes) {
+    (node.online ? online : offline) += 1;
   }
 
   // The exposition format wants a family's samples together under its declaration, so each family
@@ -86,6 +150,7 @@
   out.family("quellor_nodes", "Receiver nodes by health.", "gauge");
   out.sample("quellor_nodes", {{"state", "online"}}, online);
   out.sample("quellor_nodes", {{"state", "offline"}}, offline);
+  write_node_families(out, nodes, ctx.db->node_timeout_sec());
   out.family("quellor_presence_events_total", "Presence events written, by type.", "counter");
   out.sample("quellor_presence_events_total", {{"type", "disappeared"}}, snap.disappeared);
   out.sample("quellor_presence_events_total", {{"type", "returned"}}, snap.returned);
